When this thread's word width memo reaches one of its bounds, it forgets far more than it needs to. One context too many empties the list of contexts, and one word too many empties that context's widths, so the body text's widths are measured again even though they are in constant use. At a bound, the memo should give up what has gone unused longest and keep the contexts and words still being asked for. The limits of 32 contexts and 16384 words per context must hold as totals, and the widths returned must not change.

The memo has two bounds, and both are enforced by starting over. In `find_context`, a new context arriving when `m.contexts` already holds `kMaxContexts` entries triggers `m.contexts.clear()`. In `remembered_word`, a new word arriving when `context.widths` holds `kMaxWordsPerContext` entries triggers `context.widths.clear()`. The results stay correct, because a forgotten width is simply measured again. But the cost falls on the entries that matter most, since the body face and its common words are discarded along with a heading size that occurred once.

With `kMaxContexts` at 32, take a document whose body text is in one size and which uses 32 other sizes in turn. The body and the first 31 sizes fill the list. The last size clears it, and the list then holds one context. The body's context survives only as long as one of the `kRecentAnswers` slots still holds it. Once that slot is overwritten, `find_context` no longer finds it and makes an empty one. Under the new lines the same step drops one context, the one used longest ago, and the list still holds 32. If the body text keeps recurring between the sizes, its context and all its widths remain.

To know which context was used longest ago, I need a record of use. Reordering the vector inside `find_context` looks tempting, but it would be wrong: `word_width_context` answers from `recent` first, so the style in heaviest use is exactly the one that rarely reaches `find_context`. It would look idle and be dropped. So each context carries a `last_used` stamp taken from a counter in `Memo`, and `word_width_context` sets it both on a recent answer and after a fresh lookup. The context can be null for some styles, so `mark_used` checks for that.

Eviction then takes the minimum stamp with `std::min_element` over at most 32 entries and erases that entry. This scan runs only when a new context has to be made while the list is full, so it costs little next to filling a context. A newly made context has a stamp of 0 for a moment, but `word_width_context` marks it before returning, and nothing evicts in between.

For words, a stamp per entry would enlarge every entry and require a scan over thousands of them, and a strict recency list would add bookkeeping to every hit. Two generations give nearly the same benefit cheaply. `widths` holds the words asked for lately and `earlier` holds the generation before it. When `widths` is full, the two maps swap and the older one is cleared. A word found in `earlier` is copied into `widths`, so a word that is asked for at least once per generation is not measured again.

With `kMaxWordsPerContext` at 16384, suppose "the" is among the words held and another distinct word arrives at the bound. Today the map is cleared, it then holds only the newcomer, and the next "the" goes through `text_run_width` again. With the new lines a generation holds 8192 words. The 8193rd distinct word moves the first 8192 into `earlier` and starts `widths` with one entry. The next "the" is found in `earlier` and copied forward, which brings `widths` to two entries, and it is returned without measuring.

I split the existing word bound in half between the generations instead of giving each generation the full amount, so a context never holds more than 16384 entries in total, copies included. The price is that a text cycling evenly through more than 8192 distinct words can lose some that fit today. The comment beside the constants expects a few thousand distinct words, so I accept that in exchange for memory limits that do not grow.

There is one lifetime trap in copying a word forward. The value lives in `earlier`, and keeping it may itself swap the maps and clear the one it came from. `find_word` therefore copies the `RememberedWord` before calling `keep_word`, and `keep_word` takes it by value. A miss now costs a second hash lookup, which is small beside the measuring that follows.

The callers in line layout and paragraph metrics need no change, since the functions they use keep their signatures and return the same values. A layout that keeps its own shared pointer to a context can go on using it even if the memo drops that context meanwhile. The comment on the bounds does have to change, because it says that a context or the whole memo starts again empty.

A test can observe the contexts through pointer identity: keep a copy of the body paragraph's `word_width_context`, alternate that paragraph with about 40 other font sizes, and expect the same pointer at the end. For words, a test should push more than two generations of distinct words through one context while repeating a common one, and check that each returned width equals `text_run_width` for the same word. That pins down correctness across the swap, including a word copied forward just when `widths` is full.

@@ -1,9 +1,11 @@
 #include "flowable/word_width_memo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/string_key_hash.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // Bounds of the memo: a document in a few faces and sizes holds a few thousand distinct words; beyond the bounds
-// a context (or the whole memo) starts again empty, which costs measuring, never a different width.
+// the context used longest ago goes, and within a context the words not asked for lately, which costs measuring,
+// never a different width.
 constexpr std::size_t kMaxContexts = 32;
 constexpr std::size_t kMaxWordsPerContext = 1u << 14;
+// A context keeps its words in two generations, which share its bound.
+constexpr std::size_t kMaxWordsPerGeneration = kMaxWordsPerContext / 2;
 constexpr std::size_t kMaxRememberedWordBytes = 64;
 // Style records answered last: body text and its bold and italic words alternate.
 constexpr std::size_t kRecentAnswers = 4;
@@ -36,7 +41,9 @@
     std::int64_t letter_spacing = 0;
     std::int64_t word_spacing = 0;
     std::uint16_t units_per_em = 0;  // the face's, as its shaped words give it (0 until one is shaped)
-    core::StringKeyMap<RememberedWord> widths;
+    std::uint64_t last_used = 0;     // the memo's count of uses when this context was last asked for
+    core::StringKeyMap<RememberedWord> widths;   // the words asked for lately
+    core::StringKeyMap<RememberedWord> earlier;  // the generation before: a word found here moves up to `widths`
 };
 
 namespace {
@@ -55,8 +62,40 @@
     std::vector<std::shared_ptr<WordWidthContext>> contexts;
     std::array<Answer, kRecentAnswers> recent;
     std::size_t next = 0;
+    std::uint64_t uses = 0;  // counts the contexts handed out, to tell which was used longest ago
 };
 thread_local Memo memo;
+
+// Stamps `context` (null for a style without a memo) as the one used last.
+void mark_used(Memo& m, const std::shared_ptr<WordWidthContext>& context) {
+    if (context) context->last_used = ++m.uses;
+}
+
+void drop_oldest_context(Memo& m) {
+    const auto oldest = std::min_element(m.contexts.begin(), m.contexts.end(),
+                                         [](const auto& a, const auto& b) { return a->last_used < b->last_used; });
+    if (oldest != m.contexts.end()) m.contexts.erase(oldest);
+}
+
+// Adds a word to the latest generation; a full one becomes the earlier generation, whose words are dropped.
+// `remembered` is a copy: the entry it came from may be among those.
+void keep_word(WordWidthContext& context, std::string_view word, RememberedWord remembered) {
+    if (context.widths.size() >= kMaxWordsPerGeneration) {
+        std::swap(context.widths, context.earlier);
+        context.widths.clear();
+    }
+    context.widths.emplace(std::string(word), remembered);
+}
+
+// The word from either generation, kept in the latest one from then on.
+std::optional<RememberedWord> find_word(WordWidthContext& context, std::string_view word) {
+    if (const auto it = context.widths.find(word); it != context.widths.end()) return it->second;
+    const auto it = context.earlier.find(word);
+    if (it == context.earlier.end()) return std::nullopt;
+    const RememberedWord found = it->second;
+    keep_word(context, word, found);
+    return found;
+}
 
 std::shared_ptr<WordWidthContext> find_context(Memo& m, const ParagraphText& paragraph) {
     const core::TextStyle& style = paragraph.style;
@@ -74,7 +113,7 @@
             return c;
         }
     }
-    if (m.contexts.size() >= kMaxContexts) m.contexts.clear();
+    if (m.contexts.size() >= kMaxContexts) drop_oldest_context(m);
     auto made = std::make_shared<WordWidthContext>();
     made->registry = paragraph.font_registry;
     made->face = face;
@@ -93,6 +132,7 @@
     Memo& m = memo;
     for (const Answer& a : m.recent) {
         if (a.valid && &a.style.get() == &paragraph.style.get() && a.registry == paragraph.font_registry) {
+            mark_used(m, a.context);
             return a.context;
         }
     }
@@ -103,11 +143,12 @@
     slot.style = paragraph.style;
     slot.registry = paragraph.font_registry;
     slot.valid = true;
+    mark_used(m, slot.context);
     return slot.context;
 }
 
 RememberedWord remembered_word(WordWidthContext& context, const ParagraphText& paragraph, std::string_view word) {
-    if (const auto it = context.widths.find(word); it != context.widths.end()) return it->second;
+    if (const auto known = find_word(context, word)) return *known;
     RememberedWord out;
     out.width = text_run_width(paragraph, word);
     // Only a word the primary face measures alone is the same width in every paragraph of this context.
@@ -125,8 +166,7 @@
             out.any_glyph = shaped->any_glyph;
         }
     }
-    if (context.widths.size() >= kMaxWordsPerContext) context.widths.clear();
-    context.widths.emplace(std::string(word), out);
+    keep_word(context, word, out);
     return out;
 }
 
